When an exchange document lacks some groups, runInbound still converts it, and a working table that holds rows today can end up with none. The report says which groups are missing, but runInbound does not compare the working tables with the staged ones, so nobody is told which tables lose their contents or how much they held.

The report's notes should name the tables that had rows and end up empty, with the number of rows each one had. This applies to a real run and to a preview. A table that cannot be read is passed over and must not make the run fail.

The comment above checkGroups already describes the danger. A document with none of the groups would empty every table while the run said it had finished, and a document that lacks only some of them still converts, with the report saying which. That tells the person about the document, not about the working directory. Somebody who reads that a group is missing still has to work out which table depended on it, and whether that table had anything to lose.

The information exists at exactly the right moment. runToStaging hands its visitor the staging area, the live tables and the result while the run lock is still held, but the lambda in runInbound leaves its WorkingTables parameter unnamed and never looks at it. At that point the old tables are still in place and the new ones are complete, so comparing the two sets only requires using an argument that already arrives.

I do the comparison at the start of that lambda, before the test of request.preview, so one call serves both kinds of run. The position also matters for a real run: the request's beforeCommit callback is documented as receiving the finished report before the first table is replaced. A note added after the commit would miss whatever that callback writes out, whereas a note added at the start is already in it. The preview gets the same line in the conditional, because nothing is really emptied there.

I keep this out of runToStaging itself. inspectInbound goes through the same function with a visitor of its own, and that visitor already receives both sets of tables, so its callers can compare them as they like. Putting the note in the shared part would change the report those callers get, and nothing here calls for that. I also prefer a line in report.notes to a new finding: findings need a Cause from the report's catalogue, which is declared elsewhere, and a missing group already has one.

The tables to examine are those that replacedTables returns, because they are the ones the commit swaps. JORNADAS stands apart in kRemovedTables: it is always deleted and has no staged counterpart, so saying that it has been left empty would be wrong. For each remaining name I want two numbers, the rows in the live table and the rows in the staged one. A table belongs in the note when the first number is above zero and the second is exactly zero. A table that merely shrinks is left out, since a new school year changes counts all the time.

Reading the live tables is the one new risk. Today a damaged working table is probably just replaced, and one held by another program is probably refused by the commit with its own message. If counting rows let an error escape, the first case would turn into a failed run and the second might be reported at a different point. So the counting helper catches text::ConversionError, which the table engine documents as its error for every failure, and returns nullopt. It returns the same for a table that does not exist, as in a first run in a fresh directory.

The two sides treat that nullopt differently on purpose. An unreadable live table counts as zero rows before, so it is never listed. An unreadable staged table does not compare equal to zero, so it is not listed either: the note claims that a table is empty only when it has actually been read and found empty. The helper opens in Shared mode on a temporary DbfTable, which is destroyed as soon as count() has returned, so none of these tables is still open when the rehearsal or the commit begins.

Take a real run where AULAT holds 34 rows and the document brings no rooms, so the staged AULAT has 0. Under the present lines the lambda goes straight to the preview test and adds nothing about AULAT. Under the new ones the notes gain "Tablas que tenían datos y quedan vacías: AULAT (34 registros)". The same input as a preview gives "Tablas que tienen datos y quedarían vacías: AULAT (34 registros)". If the live AULAT has 34 rows and the staged one has 30, neither version adds a line.

Several emptied tables share one line, separated by commas and in the order of replacedTables, and a table with a single row reads "(1 registro)". When nothing is emptied, no note is added at all, so ordinary runs keep the report they have now. That matters because tests and the front ends may look at the notes, and an extra line on every run would be noise for the person as well.

A test should pin down the real run and the preview with their two wordings, the singular form, and the silence when the live table is missing, already empty or still has rows afterwards. It should also put an unreadable file in place of a live table and check that the run ends as it does today, without that table in the note. Finally, a beforeCommit callback should find the line already present in the report it is given.

@@ -1,5 +1,5 @@
 // The frame of the inbound run: the checks before any table is touched, the steps in staging, and the
-// one commit that replaces the live tables.
+// one commit that replaces the live tables, after a note in the report of the tables it leaves without rows.
 #include "inbound/inbound_conversion.h"
 
 #include "exchange/declared_encoding_check.h"
@@ -9,6 +9,8 @@
 #include "dbf/table_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 
 // A document with none of them (the timetable result, another program's XML) would empty every table
 // while the run said it had finished; one that lacks some still converts, and the report says which.
+// The tables that lose their rows are named later, by noteEmptiedTables, when the staged ones are complete.
 void checkGroups(const exchange::ExchangeDocument& document, InboundReport& report)
 {
     std::vector<std::string_view> missing;
@@ -107,6 +110,54 @@
 const std::vector<std::string> kRemovedTables = {"JORNADAS"};
 const std::vector<std::string> kKeptLiveIndexes = {"PERIODOS"};
 
+// A table that holds rows before the run and none after it.
+struct EmptiedTable {
+    std::string name;
+    std::size_t rowsBefore;
+};
+
+// The rows of table `name`; nullopt when it is not there or cannot be read. That is no error here: a live
+// table that is damaged or held by another program is left for the commit to replace or refuse.
+std::optional<std::size_t> readableRows(const tables::WorkingTables& where, const std::string& name)
+{
+    if (!where.exists(name))
+        return std::nullopt;
+    try {
+        return where.open(name, tables::OpenMode::Shared).count();
+    } catch (const text::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The replaced tables that had rows and whose staged table was read and has none.
+std::vector<EmptiedTable> emptiedTables(const tables::WorkingTables& live, const tables::WorkingTables& staged)
+{
+    std::vector<EmptiedTable> emptied;
+    for (const std::string& name : replacedTables()) {
+        const std::size_t before = readableRows(live, name).value_or(0);
+        if (before > 0 && readableRows(staged, name) == std::size_t{0})
+            emptied.push_back({name, before});
+    }
+    return emptied;
+}
+
+// One line in the notes with the emptied tables and the rows each one had; no line when there are none.
+void noteEmptiedTables(const std::vector<EmptiedTable>& emptied, bool preview, InboundReport& report)
+{
+    if (emptied.empty())
+        return;
+    std::string list;
+    for (const EmptiedTable& table : emptied) {
+        if (!list.empty())
+            list += ", ";
+        list += table.name + " (" + std::to_string(table.rowsBefore)
+                + (table.rowsBefore == 1 ? " registro)" : " registros)");
+    }
+    report.notes.push_back((preview ? "Tablas que tienen datos y quedarían vacías: "
+                                    : "Tablas que tenían datos y quedan vacías: ")
+                           + list);
+}
+
 }  // namespace
 
 std::string restoreCommand(const profiles::Profile& profile, const std::filesystem::path& keptFolder)
@@ -117,7 +168,10 @@
 
 InboundResult runInbound(const InboundRequest& request)
 {
-    return runToStaging(request, [&](tables::StagingArea& staging, const tables::WorkingTables&, InboundResult& result) {
+    return runToStaging(request, [&](tables::StagingArea& staging, const tables::WorkingTables& live,
+                                     InboundResult& result) {
+        // Noted while the old tables are still there, and before `beforeCommit` is given the report.
+        noteEmptiedTables(emptiedTables(live, staging.staging()), request.preview, result.report);
         if (request.preview) {
             // Everything the commit would refuse is refused; then the staging folder goes with the run.
             staging.rehearseCommit(replacedTables(), kRemovedTables, kKeptLiveIndexes);
